The tests check the UTF-8 form of code page 437 text only for three box-drawing characters, and each of those takes three bytes. A mistake in the one-, two- or four-byte forms would pass unnoticed, although the conversion is declared for any code point. The tests should cover every encoded length at its limits, text that mixes lengths, and the appended glyph of every code page byte.

The only UTF-8 check in the Samples test converts the bytes 0xC9, 0xCD and 0xBB and expects U+2554, U+2550 and U+2557. All three code points lie between U+0800 and U+FFFF, so each one becomes three bytes. The loop just above it compares Cp437ToUnicode with single code points, which says nothing about how those code points are encoded. Plain letters take one byte and accented letters take two, so ordinary text depends on forms that this check does not exercise.

The header declares two more functions that matter here: AppendUtf8, which appends the encoding of any code point, and AppendCp437AsUtf8, which appends the glyph of one byte. The encoder is where a wrong bound would do harm, so I test it directly on both sides of each change of length. That gives 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest code point. Going through Cp437ToUtf8 alone is not enough, because no code page 437 glyph lies above U+FFFF and the four-byte form would stay untested.

Two inputs show the difference. For the text "A\x82\xDBz" the present check gives no answer, while the new one expects "A", U+00E9, U+2588 and "z", which are characters of one, two, three and one bytes in a row. For the code point 0x800, an encoder that used the two-byte form one value too far would still satisfy the three box characters. The new case expects the bytes E0 A0 80 and would catch it. I write the expected encodings as explicit bytes, so that they depend neither on the encoder nor on how the compiler treats universal character names.

Both append functions promise to add to a string, not to replace it. Each of their checks therefore starts from a string that already holds "x" and expects that "x" to remain in front. For the glyphs I compare AppendCp437AsUtf8 with AppendUtf8 applied to Cp437ToUnicode, for all 256 values. A second table of 256 literals would only repeat the mapping, which the Samples and the round trip already check in their own way. This loop starts at 0, unlike the round trip, because byte 0 has a glyph, the space, and nothing is converted back here.

Empty text is a small case of its own and should give an empty string. I leave control bytes such as a line feed out of the Cp437ToUtf8 checks: the header calls its argument text, and whether a line feed is meant to turn into its PC glyph there is still to be checked. AppendCp437AsUtf8 has no such doubt, since it is declared to append the glyph of the byte. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -209,6 +209,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.ch), c.cp) << int(c.ch);
     EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
+    // Characters of one, two and three bytes side by side, and no text at all.
+    EXPECT_EQ(Cp437ToUtf8("A\x82\xDBz"), "A\u00E9\u2588z");
+    EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
 TEST(CodePage437, RoundTripsAndUnknowns) {
@@ -220,4 +223,35 @@
     EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta typed for sharp s
 }
 
+// The last code point of each encoded length and the first of the next.
+TEST(CodePage437, Utf8LengthsAtTheirLimits) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // appended to, not replaced
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << int(c.cp);
+    }
+}
+
+TEST(CodePage437, AppendsTheGlyphOfEachByte) {
+    // Starts at 0, unlike the round trip: its glyph is a space, and nothing is converted back.
+    for (int ch = 0; ch < 256; ++ch) {
+        std::string glyph = "x", expected = "x";
+        AppendCp437AsUtf8(glyph, uint8_t(ch));
+        AppendUtf8(expected, Cp437ToUnicode(uint8_t(ch)));
+        EXPECT_EQ(glyph, expected) << ch;
+    }
+}
+
 }  // namespace
